The progress window tests mostly follow one piece of work at a time. After a Stop, the next work gets a single report and is never followed until its window shows. The text and bar are checked at one point of one piece of work, and closing the window is not tried at all. Please extend the tests so that they follow later work too: after unfinished work, and after a stop by button, Escape or closing the window. They should also check the text and bar as work advances and for the work after it. Otherwise state left over from earlier work can go unnoticed.

ProgressWindow outlives any single piece of work. Its header keeps a dialog pointer, a start time and the flags working_, stopped_ and inReport_, so one object carries state from one job to the next. The typical fault in such a class is state that is not reset, and a test finds it only by continuing into the following job. The present tests do little of that, and this is the gap I want to close.

The Stop test shows it best. It reports 1 of 100, advances the clock by 600, reports again, clicks Stop and expects false from the third report. It then makes one "Loading mailbox..." report, expects true and a hidden window, and ends. The clock does not move after the Stop, so the test proves that the new work is allowed to run. It does not prove that its window ever appears.

Suppose the window stayed hidden for good once it had been stopped. The present test would still pass, because a hidden window is exactly what its last line expects. The Escape test checks even less: it ends at the false return value, so it does not look at whether the window is gone or whether later work can proceed.

The text test has a similar limit. It makes one report at 0 and one at 1'000'000'000'000 of 4'000'000'000'000, then checks the label and that bar->value() * 4 equals bar->maximum(). A bar that was filled in once when the window appeared and then left alone would satisfy this. So would a label that kept the first job's text for every later job, since the test has no later job.

The timing table has a smaller hole. Its last row, "one late report", leaves the work unfinished at 2 of 100 with the window up. The loop then returns to the event loop and expects the window to go. The comment there says that the next work starts its own half second, but no row follows the unfinished one, so nothing confirms this for work that breaks off without reaching its total.

I start with the fixture, because the same sequence is needed in several tests. WorkUntilShown makes a first report, a second one 499 ms later and a third one 1 ms after that. The window must be hidden at the first two and visible at the third. All three reports must return true, so a leftover stop is caught at the first report. The 499 and 500 limits are the ones that the timing table already uses.

ReturnToEventLoop takes over the end of the timing loop: it processes events, expects the window to be hidden and moves the clock on by 10000 ms. The explanation that stood in the loop moves with it. The large clock step matters. If the earlier work had not really ended, the first report of the next work would lie far beyond half a second, and the window would show too early.

ExpectStops replaces ClickStopSoon. It brings up the window for one job, schedules the given action with QTimer::singleShot and expects the next report to return false with the window hidden. It then runs a second job through WorkUntilShown. The action still comes from the event loop while a report is in progress, and that is how a real user would interrupt the work. Only the way of stopping varies, so it is a std::function taking the QDialog, and the file needs the functional header for it.

With concrete times, counted from the first report, the present Stop test reports at 0 and 600, stops at 600 and sees a hidden window for the new job at 600. After the change the first job reports at 0, 499 and 500 and is stopped at 500. The new job reports at 500, 999 and 1000, with the window hidden twice and then visible. If the start time were left over from the first job, the report at 500 would already show the window and the test would fail.

I considered one table of stop methods inside a single test, as the timing test does with its rows. I prefer separate tests here, because the Stop and Escape tests already exist under clear names, and a failure then names the method that broke. The button test runs the sequence twice on the same window. That confirms that Stop still works after the window has been dismissed and shown again.

Closing the window is the new way of stopping. QDialog answers a close event on a visible dialog by calling reject(), and the Escape test already relies on reject() stopping the work, so close() should give the same result. It deserves its own test all the same, because a user can close the window from its title bar, and a later override of the close handling could break only that route. I leave the Escape case calling reject() directly, as it does today.

For the text and bar I use a table of two jobs. The large one keeps the total of 4'000'000'000'000 and reports one, two and three quarters, 600 ms apart. The second has a different text and a total of 100, and reports 25. At each of these reports the label must match the job, and four times the bar value must equal the maximum times the number of quarters. If the maximum were 1000, the values would be 250, 500 and 750, then 250 again for the second job.

Quarters are a deliberate choice. The present check already requires the maximum to be divisible by four, so halves and three quarters come out exact as well and need no tolerance. I do the multiplication in qint64, so that the check does not depend on how large a maximum the bar uses. The large total stays, because it is what guards against a position calculated in 32 bits.

I leave some neighbouring questions alone. The interface does not say what happens when Stop arrives together with the final report, or when new work follows a finished one without a return to the event loop, so a test would have to guess. The new expectations rest on the half-second rule, on the false return after a stop, and on the text and position passed to ShowProgress. They probably hold for the present implementation, since each one extends a check that the tests already make to a later moment or a later job.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace kiv;
@@ -24,13 +25,39 @@
     ProgressWindow window{nullptr, [this] { return now; }};
 
     bool Shown() const { return window.dialog() && window.dialog()->isVisible(); }
-    // Clicks Stop from the event loop, as the user would while the work goes on.
-    void ClickStopSoon()
+    // Reports a new piece of work until its window shows, which takes its own half second.
+    void WorkUntilShown(const QString& text)
     {
-        QTimer::singleShot(0, [this] {
+        ASSERT_TRUE(window.ShowProgress(text, 1, 100));
+        EXPECT_FALSE(Shown());
+        now += 499;
+        ASSERT_TRUE(window.ShowProgress(text, 2, 100));
+        EXPECT_FALSE(Shown());
+        now += 1;
+        ASSERT_TRUE(window.ShowProgress(text, 3, 100));
+        ASSERT_TRUE(Shown());
+    }
+    // The work has returned to the event loop: the window goes, and the next work
+    // starts its own half second.
+    void ReturnToEventLoop()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Shown());
+        now += 10000;
+    }
+    // Does `stop` from the event loop, as the user would while the work goes on.
+    void ExpectStops(std::function<void(QDialog*)> stop)
+    {
+        ASSERT_NO_FATAL_FAILURE(WorkUntilShown("Compressing mailbox..."));
+        QTimer::singleShot(0, [this, stop] {
             ASSERT_TRUE(window.dialog());
-            window.dialog()->findChild<QPushButton*>("Stop")->click();
+            stop(window.dialog());
         });
+        EXPECT_FALSE(window.ShowProgress("Compressing mailbox...", 4, 100));
+        EXPECT_FALSE(Shown());
+        // A new piece of work is not stopped by the old Stop.
+        ASSERT_NO_FATAL_FAILURE(WorkUntilShown("Loading mailbox..."));
+        ReturnToEventLoop();
     }
 };
 
@@ -52,6 +79,7 @@
         {"quick work", {{0, 10, false}, {200, 50, false}, {499, 99, false}, {499, 100, false}}},
         {"slow work", {{0, 10, false}, {400, 20, false}, {500, 30, true}, {900, 60, true}, {1300, 100, false}}},
         {"one late report", {{0, 1, false}, {5000, 2, true}}},
+        {"work after unfinished work", {{0, 3, false}, {499, 4, false}, {500, 5, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,45 +89,51 @@
             EXPECT_TRUE(window.ShowProgress("Compressing mailbox...", r.done, 100));
             EXPECT_EQ(Shown(), r.shown) << "at " << r.at;
         }
-        // The work has returned to the event loop: the window goes, and the next work
-        // starts its own half second.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(Shown());
-        now += 10000;
+        ReturnToEventLoop();
     }
 }
 
 TEST_F(ProgressWindowTest, ShowsTheTextAndHowFar)
 {
-    window.ShowProgress("Loading mailbox...", 0, 4'000'000'000'000);
-    now += 600;
-    window.ShowProgress("Loading mailbox...", 1'000'000'000'000, 4'000'000'000'000);
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(window.dialog()->findChild<QLabel*>()->text(), "Loading mailbox...");
-    const auto* bar = window.dialog()->findChild<QProgressBar*>();
-    EXPECT_EQ(bar->value() * 4, bar->maximum());
+    const struct {
+        const char* text;
+        qint64 total;
+        std::vector<qint64> quarters;  // how far the work is at each report
+    } works[] = {
+        {"Loading mailbox...", 4'000'000'000'000, {1, 2, 3}},
+        {"Compressing mailbox...", 100, {1}},
+    };
+    for (const auto& work : works) {
+        SCOPED_TRACE(work.text);
+        window.ShowProgress(work.text, 0, work.total);
+        for (const qint64 quarters : work.quarters) {
+            now += 600;
+            window.ShowProgress(work.text, work.total / 4 * quarters, work.total);
+            ASSERT_TRUE(Shown());
+            EXPECT_EQ(window.dialog()->findChild<QLabel*>()->text(), work.text);
+            const auto* bar = window.dialog()->findChild<QProgressBar*>();
+            EXPECT_EQ(bar->value() * qint64{4}, bar->maximum() * quarters);
+        }
+        ReturnToEventLoop();
+    }
 }
 
 TEST_F(ProgressWindowTest, StopEndsTheWorkAndTheNextWorkGoesOn)
 {
-    window.ShowProgress("Compressing mailbox...", 1, 100);
-    now += 600;
-    ASSERT_TRUE(window.ShowProgress("Compressing mailbox...", 2, 100));
-    ClickStopSoon();
-    EXPECT_FALSE(window.ShowProgress("Compressing mailbox...", 3, 100));
-    EXPECT_FALSE(Shown());
-    // A new piece of work is not stopped by the old Stop.
-    EXPECT_TRUE(window.ShowProgress("Loading mailbox...", 1, 100));
-    EXPECT_FALSE(Shown());
+    const auto clickStop = [](QDialog* dialog) { dialog->findChild<QPushButton*>("Stop")->click(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(clickStop));
+    // Stop works again when the window comes back for later work.
+    ExpectStops(clickStop);
 }
 
 TEST_F(ProgressWindowTest, EscapeStopsToo)
 {
-    window.ShowProgress("Compressing mailbox...", 1, 100);
-    now += 600;
-    ASSERT_TRUE(window.ShowProgress("Compressing mailbox...", 2, 100));
-    QTimer::singleShot(0, [this] { window.dialog()->reject(); });
-    EXPECT_FALSE(window.ShowProgress("Compressing mailbox...", 3, 100));
+    ExpectStops([](QDialog* dialog) { dialog->reject(); });
+}
+
+TEST_F(ProgressWindowTest, ClosingTheWindowStopsToo)
+{
+    ExpectStops([](QDialog* dialog) { dialog->close(); });
 }
 
 // The file name is shown as it stands, whatever it looks like.
